DllRegisterServer does not clean up after every failure. If writing the registry rows stops part way, the rows already written stay behind, although the comments promise that registration either fully succeeds or leaves no rows. If registering the type library fails, the rows are removed, but any type library keys written before the failure are left in place. A half-registered component is worse than an unregistered one, because clients can find a class that does not work. A failed registration should take back its rows and type library keys, and return the same error codes as today. DllUnregisterServer should behave as before.

DllRegisterServer has two steps that write to the registry: rows.Apply and then RegisterTypeLib. Only a failure around the type library leads to any cleanup today. The Apply call is wrapped in RETURN_IF_FAILED, so its failure leaves the function at once. Apply writes the rows in order, stops at the first failure and does not undo the rows before it, so those rows remain under HKEY_CLASSES_ROOT. The comment further down, which says that registration either fully succeeds or leaves no rows, is therefore wrong for this path.

The second gap is smaller but has the same character. When RegisterTypeLib fails, the present code calls rows.Remove and returns SELFREG_E_TYPELIB, and it does nothing about the type library itself. Registering a type library takes more than one registry write, so a failure can probably come after some of its keys exist. Those keys would then point to a module whose class rows have just been removed.

Suppose Apply fails on its fifth row with an access-denied HRESULT. Under the present lines the function returns that HRESULT, and the first four rows stay in the registry. Under the new lines the same HRESULT comes back, but rows.Remove runs first. Remove treats something that is already gone as no error, so handing it the full list is safe even though only four rows were written.

Now suppose Apply succeeds, LoadEmbeddedTypeLib succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the rows go, the function returns SELFREG_E_TYPELIB, and whatever the type library call managed to write stays. With the change the type library is unregistered first, then the rows are removed, and the result is still SELFREG_E_TYPELIB. If LoadEmbeddedTypeLib is the call that fails, RegisterTypeLib never runs. This registration has then written no type library keys, so I leave the type library alone in that case and remove just the rows. The loaded flag carries that distinction.

To undo the type library I need the same UnRegisterTypeLib call that DllUnregisterServer makes, with version 1.0, LOCALE_NEUTRAL and the SYSKIND chosen by _WIN64. Copying that block into the failure path would leave two places that must agree on the version and the platform kind. I move it into one function, RemoveTypeLib, which both exports use. It also takes over the rule that TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED count as success, because a library that is not registered has nothing to remove.

DllUnregisterServer must keep its results through this move. Today it unregisters the type library, removes the rows, returns a row failure if there is one, and otherwise returns a type library failure unless it is one of the two tolerated codes. With the new function the order of the calls is the same and the row failure still takes precedence. RemoveTypeLib returns either S_OK or a failure that is not tolerated, so returning its value at the end gives the same answer as the old condition followed by S_OK.

An alternative is to make Apply roll itself back. That would alter a shared class whose contract says that it stops at the first failure and returns it, and other components may rely on that. Another is to switch to qorvin::ServerRegister, but this module keeps its own row table, and the two sets of rows would have to be compared first. Doing the rollback in DllRegisterServer keeps the decision with the code that knows both steps. I put the two cleanup calls in UndoRegistration, so that both failure paths share them.

The cleanup can fail too, most likely for the reason that stopped the registration. I ignore those results deliberately, because the caller needs to hear about the original failure. A process without write access would see Apply fail, the removal would probably be refused as well, and the caller would still get the HRESULT from Apply.

There is one consequence for registering again over an existing registration. If the second attempt fails, the rollback removes rows that an earlier success may have written, and possibly the earlier type library registration as well. The present type library failure path already treats rows this way, so I am extending an existing choice. Restoring the previous values would need a snapshot of the registry, which is far more machinery than this problem deserves.

A test should make a row in the middle of the list fail, then check that the HRESULT from Apply is returned and that the earlier rows are gone. A second test should force RegisterTypeLib to fail after a successful load, and expect SELFREG_E_TYPELIB with neither rows nor type library keys remaining. Redirecting HKEY_CLASSES_ROOT to a scratch key is probably the practical way to arrange both. For DllUnregisterServer, it is enough to pin that an unregistered type library still gives S_OK and that a row failure still wins over a type library failure.

@@ -1,6 +1,7 @@
 // Pipero.dll: entry point, the two plain exports that create a started peer, and the standard
 // COM server exports. Registration is data: the rows below are written by DllRegisterServer and
-// undone, exactly, by DllUnregisterServer, together with the embedded type library.
+// undone, exactly, by DllUnregisterServer, together with the embedded type library. A registration
+// that fails part way is undone by DllRegisterServer itself.
 #include <windows.h>
 #include <olectl.h>
 
@@ -61,8 +62,9 @@
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%", false},
 };
 
-// Registration and unregistration both build their rows here, so Remove sees the same keys that
-// Apply wrote. The module path is also handed back because registering the type library needs it.
+// Registration and unregistration both build their rows here, so Remove sees every key that Apply
+// may have written, also when Apply stopped part way. The module path is also handed back because
+// registering the type library needs it.
 HRESULT BuildRows(qorvin::CRegistryRows* rows, std::wstring* modulePath) noexcept try {
   RETURN_IF_FAILED(qorvin::CComponentModule::Instance().Path(modulePath));
   return rows->Add(kRows, {{L"APPID", qorvin::GuidText(kAppId)},
@@ -73,6 +75,27 @@
 // Handler of the function-try-block, so nothing thrown while building the rows leaves this
 // noexcept function.
 CATCH_RETURN()
+
+// Unregisters the type library: version 1.0, neutral locale, with the SYSKIND of this build.
+HRESULT RemoveTypeLib() noexcept {
+#if defined(_WIN64)
+  const SYSKIND kind = SYS_WIN64;
+#else
+  const SYSKIND kind = SYS_WIN32;
+#endif
+  const HRESULT hr = UnRegisterTypeLib(LIBID_PiperoLib, 1, 0, LOCALE_NEUTRAL, kind);
+  // A library that was not registered is no failure of unregistration.
+  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) return hr;
+  return S_OK;
+}
+
+// Takes back what a failed registration wrote; `typeLibTried` tells whether it got as far as
+// registering the type library. Failures in here are ignored, because the caller reports the one
+// that stopped the registration.
+void UndoRegistration(const qorvin::CRegistryRows& rows, bool typeLibTried) noexcept {
+  if (typeLibTried) (void)RemoveTypeLib();
+  (void)rows.Remove(HKEY_CLASSES_ROOT);
+}
 
 HRESULT CreateStartedPeer(LONG productID, BOOL isSender, BOOL isReceiver, const LONG* senderIDs, LONG senderCount,
                           const LONG* receiverIDs, LONG receiverCount, BOOL join, IPiperoPeer** peer) noexcept try {
@@ -144,15 +167,21 @@
   qorvin::CRegistryRows rows;
   std::wstring path;
   RETURN_IF_FAILED(BuildRows(&rows, &path));
-  RETURN_IF_FAILED(rows.Apply(HKEY_CLASSES_ROOT));
+  HRESULT hr = rows.Apply(HKEY_CLASSES_ROOT);
+  // Apply stops at the first row it cannot write and leaves the earlier ones in place.
+  if (FAILED(hr)) {
+    UndoRegistration(rows, false);
+    return hr;
+  }
   qorvin::com_ptr<ITypeLib> lib;
-  HRESULT hr = qorvin::LoadEmbeddedTypeLib(lib.put());
+  hr = qorvin::LoadEmbeddedTypeLib(lib.put());
+  const bool loaded = SUCCEEDED(hr);
   // Registers the type library embedded in this module under the module's own path.
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
-  // If the type library fails, the rows just written are removed again, so registration either
-  // fully succeeds or leaves no rows.
+  if (loaded) hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
+  // If the type library fails, the rows just written are removed again, and so are the library's
+  // own keys when its registration was tried: it may have failed after writing some of them.
   if (FAILED(hr)) {
-    (void)rows.Remove(HKEY_CLASSES_ROOT);
+    UndoRegistration(rows, loaded);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
@@ -163,19 +192,12 @@
   qorvin::CRegistryRows rows;
   std::wstring path;
   RETURN_IF_FAILED(BuildRows(&rows, &path));
-#if defined(_WIN64)
-  const SYSKIND kind = SYS_WIN64;
-#else
-  const SYSKIND kind = SYS_WIN32;
-#endif
-  // Version 1.0, neutral locale, with the SYSKIND of this build. The result is checked only after
-  // the rows are removed, so a type-library failure never leaves rows behind.
-  const HRESULT typeLib = UnRegisterTypeLib(LIBID_PiperoLib, 1, 0, LOCALE_NEUTRAL, kind);
+  // The result is returned only after the rows are removed, so a type-library failure never leaves
+  // rows behind.
+  const HRESULT typeLib = RemoveTypeLib();
   const HRESULT hr = rows.Remove(HKEY_CLASSES_ROOT);
   // A failure to remove the rows takes precedence over any type-library result.
   RETURN_IF_FAILED(hr);
-  // A library that was not registered is no failure of unregistration.
-  if (FAILED(typeLib) && typeLib != TYPE_E_REGISTRYACCESS && typeLib != TYPE_E_LIBNOTREGISTERED) return typeLib;
-  return S_OK;
-}
-CATCH_RETURN()
+  return typeLib;
+}
+CATCH_RETURN()
